The tests for hostile names and pages depend on ExpectHarmless staying silent, but nothing proves that it would speak up. If it stopped looking at list items or tooltips, the tests would still pass. Please add tests of the check itself. They should show that it reports a direction override in a title, tooltip, accessible name, label, button, combo box or list item, as well as markup in a label or tooltip and any visible QTextEdit. They should also show that it accepts harmless cases, such as markup in a plain-text label. What ExpectHarmless rejects today must stay rejected.

ExpectHarmless for a QWidget goes through the window title and every child widget, and raises a googletest failure wherever it meets something it does not accept. It returns void, so its only output is a failure of the running test. That suits the tests that use it, but the check itself can only ever be seen to pass. A test that hands it a bad window on purpose would fail for exactly the reason it wants to confirm.

This matters because the check is a chain of conditions that can break without a sound. It skips invisible controls, picks a branch with qobject_cast and passes a has_lines flag that differs from place to place. If a cast stopped matching or a flag were flipped, fewer texts would be examined and every existing expectation would still hold. A silent check looks the same whether the windows are clean or the check is blind.

The cause is that finding a harm and reporting it are one step. The text overload calls EXPECT_FALSE(Acts(c)) inside its character loop, ExpectPlain calls EXPECT_TRUE, and the window function adds an EXPECT_FALSE for tooltips and an EXPECT_EQ for QTextEdit. I want to separate the two steps: one function collects the harms as strings, and ExpectHarmless turns each string into a failure.

There is an alternative in googletest itself. Its gtest-spi.h header can intercept failures, for instance with EXPECT_NONFATAL_FAILURE. However, that macro expects exactly one failure and matches a substring of its message. A returned list can be compared as a whole, so a harm that is missing, doubled or assigned to the wrong place shows up directly.

So the text overload becomes AddActing, which takes the same text, has_lines and where, and appends to a vector. The loop keeps its rule that a newline is skipped when has_lines is true, and it still asks Acts about every other character. The string keeps the present wording, which is the place, then "with", the character code, a colon and the text. ExpectPlain becomes IsPlain and returns the same condition that it computes today.

HarmsOf then holds the walk over the window. I keep the order of the checks, the early continue for invisible controls and every has_lines argument as they are, because the purpose is to expose the check and not to alter it. The label, tooltip and QTextEdit conditions also stay the same and only change from expectations to pushes. Each message now names its place, which the present message for a label that is not plain does not do.

ExpectHarmless(QWidget&) keeps its name and signature, so the code that calls it does not change. It still sets a SCOPED_TRACE with the window's object name, and it calls ADD_FAILURE once per harm. These failures are non-fatal, just like those from the EXPECT macros, so a window with several problems still reports all of them and the test goes on. What does change is that the source line printed with a failure is now always the ADD_FAILURE line, so the message has to say where the harm is.

As an example, take a window whose title is "x" followed by U+202E. Under the present lines Acts returns true for that character, EXPECT_FALSE fails, and the test that asked is red with nothing left to compare. Under the new lines HarmsOf returns a single string, "a title with 8238: x" followed by the three UTF-8 bytes of the override. A test can require exactly that list, while ExpectHarmless would still fail for the same window.

A second example is a list item with the text "a", a newline and "b". Items are checked with has_lines false, so the newline reaches Acts, which rejects every code below 0x20 except tab. The new result is "an item with 10: " followed by the text. The same newline in a label gives an empty list, because labels are checked with has_lines true. Pinning both cases guards the flag, which is the easiest part of this code to get wrong.

The first new test plants one harm per window and compares the complete list. A small helper, HarmsAfter, makes a QWidget, lets a lambda fill it, shows it and returns the harms. Showing the window is necessary, since label, button, combo box and list texts are examined only on visible controls. The combo box gives two harms for a single text, "an entry" and "a choice", because its first item also becomes its current text. I expect both, in that order.

The markup cases use kMarkup, which begins with a bold tag. A QLabel has the text format Qt::AutoText by default, so Qt would guess rich text and IsPlain returns false. A tooltip with kMarkup satisfies both halves of the tooltip condition. For QTextEdit an empty control is enough, because the check objects to the type of the control and not to its content. None of these strings contains an acting character, so each gives one harm.

The second new test covers the other direction, since a check that objects to everything would be just as useless. Markup in a label forced to Qt::PlainText, a newline and a tab in a label, a tooltip with a paragraph tag but no bold tag, and a hidden label with an override must together give no harm. The same test then confirms that an item with a newline and the tooltip of a hidden widget are both found, because tooltips are examined before the visibility test.

ByteTextBox is the one branch for which I plant nothing. The box probably replaces such characters when it shows bytes, given that hostile pages are opened in it and the check is expected to stay silent there. A planted harm would then test the box and not the check. Its branch is carried over with the same arguments as today.

Both tests use the HostilePages fixture, although they need none of its pages. Its driver starts the program, so widgets can certainly be created by then, and I do not have to assume how the test executable sets up its QApplication. The planted windows are plain QWidget objects that live only inside HarmsAfter, and no event loop runs in between. Beyond that I need only the QPushButton header and the standard headers for std::function, std::string and std::vector, and the comment at the top of the file should mention that the check is now tested too.

@@ -5,7 +5,8 @@
  * ExpectHarmless. ExpectHarmless rejects characters that act on others in titles, tooltips,
  * accessible names and visible texts, and rejects QTextEdit controls. The tests walk the search
  * functions, the editor and browser, folder changes, undo, the page of external links and very
- * long messages.
+ * long messages. The last tests turn to the check itself: they plant harmful and harmless texts in
+ * small windows and compare what HarmsOf finds there.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/support/driver.h"
 #include "tests/ui/support/recorded_browser.h"
@@ -47,50 +52,62 @@
          (0x2066 <= code && code <= 0x2069);
 }
 
+// What the check objects to: the place, what is wrong there, and the text.
+using Harms = std::vector<std::string>;
+
 // has_lines lets newlines through only where text may run over lines; titles, entries and items
 // get none.
-void ExpectHarmless(const QString& text, bool has_lines, const char* where) {
+void AddActing(const QString& text, bool has_lines, const char* where, Harms& harms) {
   for (const QChar c : text) {
     if (has_lines && c == '\n') continue;
-    EXPECT_FALSE(Acts(c)) << where << " with " << int{c.unicode()} << ": " << text.toStdString();
+    if (!Acts(c)) continue;
+    harms.push_back(where + (" with " + std::to_string(int{c.unicode()})) + ": " + text.toStdString());
   }
 }
 
 // Plain when forced plain, or when automatic and Qt would not guess rich text.
-void ExpectPlain(const QLabel& label) {
-  const bool is_plain = label.textFormat() == Qt::PlainText ||
-                        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
-  EXPECT_TRUE(is_plain) << label.text().toStdString();
-}
-
-// What is shown in a window now.
-void ExpectHarmless(QWidget& window) {
-  SCOPED_TRACE(window.objectName().toStdString());
-  ExpectHarmless(window.windowTitle(), false, "a title");
+bool IsPlain(const QLabel& label) {
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The harms in what a window shows now; empty when there are none.
+Harms HarmsOf(QWidget& window) {
+  Harms harms;
+  AddActing(window.windowTitle(), false, "a title", harms);
   // Tooltips and accessible names are checked on every child, visible or not; texts only on
   // visible controls.
   for (QWidget* const control : window.findChildren<QWidget*>()) {
     const QString tip = control->toolTip();
-    ExpectHarmless(tip, true, "a tooltip");
+    AddActing(tip, true, "a tooltip", harms);
     // A tooltip may be rich text, but it may not carry the page's bold tag.
-    EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains("<b>")) << tip.toStdString();
-    ExpectHarmless(control->accessibleName(), true, "an accessible name");
+    if (Qt::mightBeRichText(tip) && tip.contains("<b>")) {
+      harms.push_back("a tooltip with markup: " + tip.toStdString());
+    }
+    AddActing(control->accessibleName(), true, "an accessible name", harms);
     if (!control->isVisible()) continue;
     if (const auto* const label = qobject_cast<QLabel*>(control)) {
-      ExpectPlain(*label);
-      ExpectHarmless(label->text(), true, "a label");
+      if (!IsPlain(*label)) harms.push_back("a label that is not plain: " + label->text().toStdString());
+      AddActing(label->text(), true, "a label", harms);
     } else if (const auto* const button = qobject_cast<QAbstractButton*>(control)) {
-      ExpectHarmless(button->text(), true, "a button");
+      AddActing(button->text(), true, "a button", harms);
     } else if (const auto* const box = qobject_cast<QComboBox*>(control)) {
-      for (int i = 0; i < box->count(); ++i) ExpectHarmless(box->itemText(i), false, "an entry");
-      ExpectHarmless(box->currentText(), false, "a choice");
+      for (int i = 0; i < box->count(); ++i) AddActing(box->itemText(i), false, "an entry", harms);
+      AddActing(box->currentText(), false, "a choice", harms);
     } else if (const auto* const list = qobject_cast<QListWidget*>(control)) {
-      for (int i = 0; i < list->count(); ++i) ExpectHarmless(list->item(i)->text(), false, "an item");
+      for (int i = 0; i < list->count(); ++i) AddActing(list->item(i)->text(), false, "an item", harms);
     } else if (const auto* const text = qobject_cast<ByteTextBox*>(control)) {
-      ExpectHarmless(text->toPlainText(), true, "a text box");
-    }
-    EXPECT_EQ(qobject_cast<QTextEdit*>(control), nullptr);  // would take markup
-  }
+      AddActing(text->toPlainText(), true, "a text box", harms);
+    }
+    if (qobject_cast<QTextEdit*>(control) != nullptr) harms.push_back("a QTextEdit");  // would take markup
+  }
+  return harms;
+}
+
+// Each harm in a window is a failure of its own.
+void ExpectHarmless(QWidget& window) {
+  SCOPED_TRACE(window.objectName().toStdString());
+  for (const std::string& harm : HarmsOf(window)) ADD_FAILURE() << harm;
 }
 
 class HostilePages : public testing::Test {
@@ -255,5 +272,59 @@
   EXPECT_EQ(looks, 3);
 }
 
+// What the check finds in a window that is shown after `plant` has filled it.
+Harms HarmsAfter(const std::function<void(QWidget&)>& plant) {
+  QWidget window;
+  plant(window);
+  window.show();
+  return HarmsOf(window);
+}
+
+// Without this the silence of ExpectHarmless in the other tests would prove nothing.
+TEST_F(HostilePages, WouldBeFoundWherePlanted) {
+  const QString acting = QString("x") + QChar(0x202E);
+  const std::string found = std::string(" with 8238: x") + kRightToLeft;
+  const std::string markup = kMarkup;
+  struct Planted {
+    Harms harms;
+    std::function<void(QWidget&)> plant;
+  };
+  const std::vector<Planted> all = {
+      {Harms{"a title" + found}, [&](QWidget& window) { window.setWindowTitle(acting); }},
+      {Harms{"a tooltip" + found}, [&](QWidget& window) { (new QWidget(&window))->setToolTip(acting); }},
+      {Harms{"an accessible name" + found},
+       [&](QWidget& window) { (new QWidget(&window))->setAccessibleName(acting); }},
+      {Harms{"a label" + found}, [&](QWidget& window) { new QLabel(acting, &window); }},
+      {Harms{"a button" + found}, [&](QWidget& window) { new QPushButton(acting, &window); }},
+      // The first entry is also the choice.
+      {Harms{"an entry" + found, "a choice" + found},
+       [&](QWidget& window) { (new QComboBox(&window))->addItem(acting); }},
+      {Harms{"an item" + found}, [&](QWidget& window) { (new QListWidget(&window))->addItem(acting); }},
+      {Harms{"a tooltip with markup: " + markup},
+       [](QWidget& window) { (new QWidget(&window))->setToolTip(kMarkup); }},
+      {Harms{"a label that is not plain: " + markup},
+       [](QWidget& window) { new QLabel(kMarkup, &window); }},
+      {Harms{"a QTextEdit"}, [](QWidget& window) { new QTextEdit(&window); }}};
+  for (const Planted& planted : all) EXPECT_EQ(HarmsAfter(planted.plant), planted.harms);
+}
+
+TEST_F(HostilePages, AreLetThroughOnlyWhereHarmless) {
+  const Harms none = HarmsAfter([](QWidget& window) {
+    (new QLabel(kMarkup, &window))->setTextFormat(Qt::PlainText);
+    new QLabel("a\n\tb", &window);
+    (new QWidget(&window))->setToolTip("<p>a\nb</p>");
+    (new QLabel(QString(QChar(0x202E)), &window))->hide();
+  });
+  EXPECT_EQ(none, Harms{});
+  // An item may not run over lines, and a tooltip counts even when its control is hidden.
+  const Harms both = HarmsAfter([](QWidget& window) {
+    (new QListWidget(&window))->addItem("a\nb");
+    auto* const hidden = new QWidget(&window);
+    hidden->setToolTip("\x1B");
+    hidden->hide();
+  });
+  EXPECT_EQ(both, (Harms{"an item with 10: a\nb", "a tooltip with 27: \x1B"}));
+}
+
 }  // namespace
 }  // namespace tessaril
